The code that fills in the iNES and NES 2.0 header is harder to check than it should be. The same mask, shift and cast arithmetic is spelled out by hand for several header fields. The program and character sizes go through two near-identical bodies, each with its own iNES and NES 2.0 branch, and the NES 2.0 size routine writes its whole-unit result twice. A slip in one copy would be easy to miss. Please state each of these rules once, and keep the header bytes and the exactness results the same for every size from zero up.

The header setters mostly do one of two small operations. Either they replace a few bits of a byte and leave the rest alone, or they build a whole byte from two four-bit fields. Today each place spells that out as a mask, a shift and a `static_cast`. `set_nes2` clears with 0xF3U and then sets 0x08U, `set_map_no` keeps the low nibble with 0x0FU, and `apply_nes2_fields` keeps everything but the console bits with 0xFCU.

Most of these expressions name the bits to keep, while the reader wants to know which bits are written. To check `set_nes2` I have to invert 0xF3 in my head to see that bits 2 and 3 are the target. That is no bug, but it is the sort of arithmetic where a wrong digit looks just like a right one.

The sizes have a bigger problem of the same kind. `set_prg_count` and `set_chr_count` have the same shape: an iNES branch that shifts the size and tests the remainder, then a NES 2.0 branch that calls `nes2_size` and merges a nibble into byte 9. The iNES branches shift by 14 and 13, while the remainder tests beside them use `prg_unit` and `chr_unit`, so each unit size is written in two forms.

`nes2_size` itself computes `low` and `high` from `units` twice, once for the exact case and once for the rounded fallback. It hands them back through two reference parameters next to a `bool`. So the rule "low eight bits here, next four bits there" stands twice in one function, and its low half stands again in both iNES branches.

I want two small helpers for the bits. `put_bits` takes the byte, a mask of the bits to write and a value, and leaves the bits outside the mask alone. `two_nibbles` builds a byte from a low and a high field and drops anything past four bits in each. With these, `set_nes2` becomes a write of 0x08U under mask 0x0CU, and the mask now names the bits that change.

For the sizes I want one function, `count_size`, that returns a small struct with the low byte, the high nibble and the exactness. It divides once and fills the struct once. For iNES, or for a NES 2.0 size that fits in whole units below 0xF00, that struct is already the answer. Otherwise it searches the exponent form, and if that fails it returns the same struct with `exact` set to false.

That last assignment is the easiest thing to get wrong. `exact` starts as "the remainder is zero", which is the iNES meaning. In NES 2.0 a size can be a whole number of units and still not be sayable. Take 62914560 bytes of program data, which is 3840 units, or 0xF00. It is 15 times 2^22, and the odd factor 15 is not among the 1, 3, 5 and 7 that the exponent form offers. The present code falls through to its last lines and returns false with `low` 0x00 and `high` 0x0F. The new code has to return the same, so `exact` must be cleared after the search.

A more ordinary size shows both formats. For 40960 bytes of program data, the present iNES branch writes 40960 >> 14, which is 2, to byte 4, and returns false because 8192 bytes are left over. `count_size` gives `low` 2 and `exact` false, so the result matches. With NES 2.0 the remainder rules out whole units, and the search finds 2^13 * 5, so exponent 13 and multiplier 2. Both the present and the new code then write 0x36 to byte 4 and 0xF to the low nibble of byte 9, and return true.

Replacing the shifts by a division is the same operation for sizes from zero up. For a negative size they would differ, because the shift rounds down and the division rounds toward zero. A byte count has no business being negative, and the NES 2.0 path already divides, so I accept that. One caller passes `state.chr_size - inst_rom`, and I take it that `inst_rom` is probably part of `chr_size`; that is worth a quick check.

I considered going further and folding the two setters into one routine that also writes the bytes. It would need the size, the unit, the format, two byte references and a mask, and calls with that many arguments are harder to read than two short bodies. Leaving each setter to name its own byte and its own half of byte 9 keeps the layout in plain sight. Byte 9 is still written only when `nes2()` holds, so the high nibble that `count_size` computes for iNES goes unused.

In `set_map_no` I copy `map_no` into an `unsigned` first, so the shifts run on an unsigned value. With map number 0x123 and submapper 5, a byte 6 of 0x01 and a byte 7 of 0x08, the present code gives 0x31, 0x28 and a byte 8 of 0x51. The new code shifts the number left by four and masks with 0xF0U for byte 6, masks the unshifted number for byte 7, and pairs the number's bits 8 to 11 with the submapper for byte 8. That gives the same three bytes.

In `apply_nes2_fields`, bytes 10 and 11 each hold two shift counts, so they are natural uses of `two_nibbles`. The console type becomes a write under mask 0x03U. I leave bytes 12 and 15 as they are, because each holds a single masked field that fills from bit 0, and a helper would save nothing there. The battery bit is a plain OR and also stays.

Everything new can live in unnamed namespaces, so the class interface does not move. The bit helpers have to come before `set_magic`, since the setters after it use them. `count_size` can take the place of `nes2_size`, just ahead of the two setters that call it. The comment on the size rules needs rewording, because the results now come back in a struct and the function also covers iNES.

A test should pin the boundaries rather than the helpers. For NES 2.0 that means a size one unit below 0xF00 units, the 62914560 case with its false result, and an odd size such as 40960 that needs the exponent form. It should also set both sizes on one header in either order, to show that each setter leaves the other's half of byte 9 alone. For iNES, one exact and one inexact size for each setter are enough, along with a check that byte 9 stays zero.

@@ -126,6 +126,22 @@
   return parsed;
 }
 
+namespace {
+
+// Puts the bits of `value` that `mask` selects in the same places of `byte`;
+// the other bits of `byte` stay.
+void put_bits(std::uint8_t& byte, unsigned mask, unsigned value) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
+}
+
+// One byte from two fields of four bits: `low` in bits 0 to 3, `high` in
+// bits 4 to 7. What a field has past its four bits is dropped.
+std::uint8_t two_nibbles(unsigned low, unsigned high) {
+  return static_cast<std::uint8_t>((low & 0x0FU) | ((high & 0x0FU) << 4));
+}
+
+}  // namespace
+
 void ines_header::set_magic() {
   bytes_[0] = 'N';
   bytes_[1] = 'E';
@@ -134,7 +150,7 @@
 }
 
 void ines_header::set_nes2() {
-  bytes_[7] = static_cast<std::uint8_t>((bytes_[7] & 0xF3U) | 0x08U);
+  put_bits(bytes_[7], 0x0CU, 0x08U);
 }
 
 void ines_header::apply_prm_line(const parameter_line& prm_line, std::uint16_t map_no) {
@@ -156,74 +172,74 @@
   // next four into the high four of byte 7, whose low four are 0 in iNES
   // and the console type and the NES 2.0 mark in NES 2.0; that header puts
   // bits 8 to 11 and the submapper in byte 8.
-  bytes_[6] = static_cast<std::uint8_t>((bytes_[6] & 0x0FU) | ((map_no & 0x0FU) << 4));
-  bytes_[7] = static_cast<std::uint8_t>((bytes_[7] & 0x0FU) | (map_no & 0xF0U));
+  const unsigned number = map_no;
+  put_bits(bytes_[6], 0xF0U, number << 4);
+  put_bits(bytes_[7], 0xF0U, number);
   if (nes2()) {
-    bytes_[8] = static_cast<std::uint8_t>(((map_no >> 8) & 0x0FU) | ((submapper & 0x0FU) << 4));
+    bytes_[8] = two_nibbles(number >> 8, submapper);
   }
 }
 
 namespace {
 
-// A NES 2.0 size: `units` of `unit` bytes where that is exact and fits 12
-// bits below 0xF00; else 2^E * (2M + 1) bytes, written E << 2 | M with 0xF
-// in the high nibble; else whole units, rounded down. Sets `low` and
-// `high`; returns whether the size is said exactly.
-bool nes2_size(std::int64_t size, std::int64_t unit, std::uint8_t& low, std::uint8_t& high) {
+// What a header says of one size.
+struct size_count {
+  std::uint8_t low = 0;   // byte 4 or 5
+  std::uint8_t high = 0;  // the size's nibble in byte 9, for NES 2.0 alone
+  bool exact = false;     // whether the size is said exactly
+};
+
+// An iNES size: whole units of `unit` bytes, rounded down. A NES 2.0 size:
+// whole units where that is exact and fits 12 bits below 0xF00; else
+// 2^E * (2M + 1) bytes, written E << 2 | M with 0xF in the high nibble;
+// else whole units, rounded down, and never called exact.
+size_count count_size(std::int64_t size, std::int64_t unit, bool nes2) {
   const std::int64_t units = size / unit;
-  if (size % unit == 0 && units < 0xF00) {
-    low = static_cast<std::uint8_t>(units & 0xFF);
-    high = static_cast<std::uint8_t>((units >> 8) & 0x0F);
-    return true;
+  size_count count{static_cast<std::uint8_t>(units & 0xFF),
+                   static_cast<std::uint8_t>((units >> 8) & 0x0F), size % unit == 0};
+  if (!nes2 || (count.exact && units < 0xF00)) {
+    return count;
   }
   for (int exponent = 0; exponent < 62; ++exponent) {
     for (int multiplier = 0; multiplier < 4; ++multiplier) {
       if ((std::int64_t{1} << exponent) * (2 * multiplier + 1) == size) {
-        low = static_cast<std::uint8_t>(exponent << 2 | multiplier);
-        high = 0x0F;
-        return true;
+        return {static_cast<std::uint8_t>(exponent << 2 | multiplier), 0x0F, true};
       }
     }
   }
-  low = static_cast<std::uint8_t>(units & 0xFF);
-  high = static_cast<std::uint8_t>((units >> 8) & 0x0F);
-  return false;
+  // Also for a whole number of units, when there are too many to count.
+  count.exact = false;
+  return count;
 }
 
 }  // namespace
 
 bool ines_header::set_prg_count(std::int64_t prg_size) {
-  if (!nes2()) {
-    bytes_[4] = static_cast<std::uint8_t>((prg_size >> 14) & 0xFF);
-    return prg_size % prg_unit == 0;
-  }
-  std::uint8_t high = 0;
-  const bool exact = nes2_size(prg_size, prg_unit, bytes_[4], high);
-  bytes_[9] = static_cast<std::uint8_t>((bytes_[9] & 0xF0U) | high);
-  return exact;
+  const size_count count = count_size(prg_size, prg_unit, nes2());
+  bytes_[4] = count.low;
+  if (nes2()) {
+    put_bits(bytes_[9], 0x0FU, count.high);
+  }
+  return count.exact;
 }
 
 bool ines_header::set_chr_count(std::int64_t chr_size) {
-  if (!nes2()) {
-    bytes_[5] = static_cast<std::uint8_t>((chr_size >> 13) & 0xFF);
-    return chr_size % chr_unit == 0;
-  }
-  std::uint8_t high = 0;
-  const bool exact = nes2_size(chr_size, chr_unit, bytes_[5], high);
-  bytes_[9] = static_cast<std::uint8_t>((bytes_[9] & 0x0FU) | (high << 4));
-  return exact;
+  const size_count count = count_size(chr_size, chr_unit, nes2());
+  bytes_[5] = count.low;
+  if (nes2()) {
+    put_bits(bytes_[9], 0xF0U, static_cast<unsigned>(count.high) << 4);
+  }
+  return count.exact;
 }
 
 void ines_header::apply_nes2_fields(std::uint16_t map_no, const nes2_fields& fields) {
   set_map_no(map_no, fields.submapper);
-  bytes_[7] = static_cast<std::uint8_t>((bytes_[7] & 0xFCU) | (fields.console & 0x03U));
+  put_bits(bytes_[7], 0x03U, fields.console);
   if (fields.prg_nvram_shift != 0 || fields.chr_nvram_shift != 0) {
     bytes_[6] |= 0x02;
   }
-  bytes_[10] = static_cast<std::uint8_t>((fields.prg_ram_shift & 0x0FU) |
-                                         ((fields.prg_nvram_shift & 0x0FU) << 4));
-  bytes_[11] = static_cast<std::uint8_t>((fields.chr_ram_shift & 0x0FU) |
-                                         ((fields.chr_nvram_shift & 0x0FU) << 4));
+  bytes_[10] = two_nibbles(fields.prg_ram_shift, fields.prg_nvram_shift);
+  bytes_[11] = two_nibbles(fields.chr_ram_shift, fields.chr_nvram_shift);
   bytes_[12] = static_cast<std::uint8_t>(fields.timing & 0x03U);
   bytes_[15] = static_cast<std::uint8_t>(fields.expansion & 0x3FU);
 }
